The facts about each glyph strip in the button icon code are scattered. The length of every strip is typed by hand next to its list of icon names, and the icon size is chosen in a separate place from the one that picks the names. Adding, removing or resizing icons therefore means keeping several spots in step, and a length left too large goes unnoticed. Please have each strip's length follow from its list, and keep its names and icon size together. Buttons must show the same icons at the same sizes as today.

The file needs three facts about a strip: its icon names, how many there are, and the side of its square icons. At present these are stated in different places. The names are in three std::array constants, the count is typed into each array's type as 32, 15 or 13, and the icon size is a conditional in UseGlyphStrip that compares the strip with TGlyphStrip::Visibility. GlyphIcon then has its own switch that maps a TGlyphStrip value to an array.

The typed counts are the weakest point, because they fail in only one direction. If someone adds a name to VisibilityGlyphs and leaves the 15, the compiler rejects the extra initializer. If someone removes a name and leaves the 15, the code still compiles, and the last element is value-initialized to a null pointer. StripIcon compares the glyph with N, so it treats glyph 14 as valid and passes that null pointer to NamedIcon. The range check is meant to reject numbers that have no picture, but here it relies on a number that no longer matches the list.

The icon size has a similar problem. The conditional gives 15 for Visibility and 16 for everything else, so a new strip would get 16 without anyone having decided on it. The switch in GlyphIcon at least names each enumerator. A maintainer who adds a strip has to know about both places, and nothing in one points to the other.

I want one function that answers all questions about a strip. StripInfo will take a TGlyphStrip and return a small struct with a pointer to the names, their count and the icon size. The switch moves there, so each case states the list and the size side by side. GlyphIcon keeps only the range check and the lookup, and UseGlyphStrip reads IconSize from the same result. Everything new stays in the anonymous namespace, so the header does not change.

For the counts I will turn the three constants into plain arrays with no stated length. A std::array cannot be declared with its element type given and its length left out, and std::to_array would need C++20, which I do not want to assume here. With a plain array the compiler counts the initializers, and a short template, MakeStripInfo, recovers that length from a reference to the array. The length is then known wherever the list is used and is written nowhere. The array header has no remaining use in the file, so its include goes too.

I considered a constant table indexed by the enumerator instead of a switch. It would be shorter, but its order would have to match the enumeration by hand, which is the kind of silent agreement I am trying to remove. It would also need its own bounds check, because a strip value can be cast from a stray property, as the comment in GlyphIcon already says. The switch handles that case by falling through to a final return.

That fallback must keep its present results. Today a value outside the enumeration gives an empty QIcon from GlyphIcon and a size of 16 from UseGlyphStrip. StripInfo will return a null names pointer, a count of 0 and a size of 16 for it. With a count of 0 no glyph passes the check, so the null pointer is never read and the icon is again empty.

Ordinary inputs also come out the same. For the Visibility strip and glyph 14, StripIcon now finds 14 < 15 and asks for "black-shown"; afterwards Count is 15, taken from the list, and the same name is chosen. For glyph 15 the comparison 15 < 15 is false both before and after, so the icon is empty. The lower bound stays as glyph > 0, so 0 and negative numbers are still rejected before any indexing. The comment that explains the range check remains true, and it moves into GlyphIcon together with the check.

Callers should notice nothing. The clue editor passes TGlyphStrip::ClueArrows to UseGlyphStrip with a resting glyph of GlyphBase + 6, and it still gets 16-pixel icons from the 13-entry list. The signatures of GlyphIcon and UseGlyphStrip stay as they are, and UseGlyphStrip still sets the icon size before it stores the strip and the resting glyph.

A test should pin down the boundaries and the sizes. GlyphIcon should return a null icon for glyphs -1, 0 and 15 of Visibility, for 32 of Buttons and for 13 of ClueArrows. After UseGlyphStrip, a button's iconSize should be 15 by 15 for Visibility and 16 by 16 for the other two strips. A strip value cast from outside the enumeration is worth one more check, since its result now comes from an explicit fallback entry.

@@ -9,8 +9,6 @@
 
 #include <QToolButton>
 
-#include <array>
-
 // Q_INIT_RESOURCE has to be used outside any namespace, so it is wrapped here and reached through
 // LoadIconResources.
 static void InitIconResources() { Q_INIT_RESOURCE(icons); }
@@ -20,7 +18,7 @@
 namespace {
 
 // Glyph n of each strip is the icon named at index n; index 0 is "no picture".
-constexpr std::array<const char*, 32> ButtonGlyphs = {
+constexpr const char* ButtonGlyphs[] = {
     nullptr,
     "down-start-on", "down-start-off", "across-start-on", "across-start-off",
     "numbered-on", "numbered-off", "circle-on", "circle-off",
@@ -31,7 +29,7 @@
     "new", "open", "save", "save-as", "view-full", "view-puzzle", "view-solution",
 };
 
-constexpr std::array<const char*, 15> VisibilityGlyphs = {
+constexpr const char* VisibilityGlyphs[] = {
     nullptr,
     "letter-hidden", "letter-given", "number-hidden", "number-shown",
     "left-line-hidden", "left-line-shown", "right-line-hidden", "right-line-shown",
@@ -40,7 +38,7 @@
 };
 
 // The clue-square editor's arrows: 1..6 pressed, 7..12 the same released.
-constexpr std::array<const char*, 13> ClueArrowGlyphs = {
+constexpr const char* ClueArrowGlyphs[] = {
     nullptr,
     "clue-arrow-left-down-on", "clue-arrow-down-on", "clue-arrow-right-down-on",
     "clue-arrow-up-right-on", "clue-arrow-right-on", "clue-arrow-down-right-on",
@@ -48,11 +46,32 @@
     "clue-arrow-up-right-off", "clue-arrow-right-off", "clue-arrow-down-right-off",
 };
 
-// Glyph 0 and numbers past the strip give an empty icon instead of reading outside the array;
-// glyph 15 in the 15-entry visibility strip, for example, is out of range.
-template <size_t N> QIcon StripIcon(const std::array<const char*, N>& strip, int glyph)
+// A strip's icon names by glyph number, how many there are (index 0 included), and the side of its
+// square icons in pixels.
+struct TStripInfo {
+    const char* const* Names;
+    int Count;
+    int IconSize;
+};
+
+// The count is taken from the list itself, so it cannot disagree with the names.
+template <size_t N> TStripInfo MakeStripInfo(const char* const (&names)[N], int iconSize)
 {
-    return glyph > 0 && glyph < int(N) ? NamedIcon(strip[size_t(glyph)]) : QIcon();
+    return {names, int(N), iconSize};
+}
+
+TStripInfo StripInfo(TGlyphStrip strip)
+{
+    switch (strip) {
+    case TGlyphStrip::Buttons:
+        return MakeStripInfo(ButtonGlyphs, 16);
+    case TGlyphStrip::Visibility:
+        return MakeStripInfo(VisibilityGlyphs, 15);
+    case TGlyphStrip::ClueArrows:
+        return MakeStripInfo(ClueArrowGlyphs, 16);
+    }
+    // Reached only for a value outside the enumeration, such as one cast from a stray property.
+    return {nullptr, 0, 16};
 }
 
 } // namespace
@@ -63,21 +82,15 @@
 
 QIcon GlyphIcon(TGlyphStrip strip, int glyph)
 {
-    switch (strip) {
-    case TGlyphStrip::Buttons:
-        return StripIcon(ButtonGlyphs, glyph);
-    case TGlyphStrip::Visibility:
-        return StripIcon(VisibilityGlyphs, glyph);
-    case TGlyphStrip::ClueArrows:
-        return StripIcon(ClueArrowGlyphs, glyph);
-    }
-    // Reached only for a value outside the enumeration, such as one cast from a stray property.
-    return {};
+    const TStripInfo info = StripInfo(strip);
+    // Glyph 0 and numbers past the strip give an empty icon instead of reading outside the array;
+    // glyph 15 in the 15-entry visibility strip, for example, is out of range.
+    return glyph > 0 && glyph < info.Count ? NamedIcon(info.Names[glyph]) : QIcon();
 }
 
 void UseGlyphStrip(QToolButton* button, TGlyphStrip strip, int restGlyph)
 {
-    const int size = strip == TGlyphStrip::Visibility ? 15 : 16;
+    const int size = StripInfo(strip).IconSize;
     button->setIconSize(QSize(size, size));
     button->setProperty("strip", int(strip));
     button->setProperty("restGlyph", restGlyph);
